BundleWriter::begin_message is hard to change safely. One long body counts the message, reports it on the screen, writes its index entry and spells out every line of the block's head, all sharing loose local variables. The 25-character width of names and subjects is repeated as a bare number, although the rule for the "RE: " line depends on it.

I would like each line of a block's head to be readable and changeable by itself, with the column widths stated once. The bundle, index, summary and screen output must stay byte for byte as they are.

begin_message currently does several jobs in a row. It updates the counters, sends a progress text to the screen, adds the summary line, writes the twelve bytes of the index entry, builds the whole head of the block in one LineBuilder, and finally sends the "!" mark for newly read mail. The jobs are tied together only by local variables: subject, to_caller, to, from, tag, and further down is_private, received and newly_read.

This is awkward because the head is a documented layout. Its lines come in a fixed order: To, From, Subject, Received, an empty line, then an optional address line and an optional "RE: " line. In the present body the boundaries between those lines are hard to find. The Subject line shares a group of statements with the From line and a flag declaration, and the empty line is just a second kLineEnd after the Group field. Anyone changing one line has to read all of them to be sure where it starts and ends.

The widths are the second weakness. kSubjectWidth exists, but only the test that decides whether a subject gets its "RE: " line uses it. The Subject field itself is cut with a literal 25, and so is the subject in the detailed screen text. If someone changed only the constant, to 30 for example, a subject of 28 characters would be cut to 25 in the head and would not be repeated in full, so its end would be lost from the head. The two numbers have to be the same one.

The widths for names have the same problem on a smaller scale: the To and From fields and the detailed screen text all write 25 twice. I will add kNameWidth for them. I keep it separate from kSubjectWidth because the two agree in value but not in meaning: only the subject has a longer form further down in the head.

The Received field also uses 25, and there the number comes from something else. kNewlyRead is a text of exactly 25 characters, including its two trailing blanks, and "Yes" or "No" is padded to the same width so that the Group column lines up. I can use kNewlyRead.size() as that padding width. It gives 25 today and states the reason for the number.

For the structure, I want one small value that holds what is derived from the header for this message, and one function per line that takes it. The value, SelectedMessage, refers to the header and carries the area tag, the cleaned subject and whether the message is addressed to the caller. Private, received and newly read become questions it answers from the attributes, so the rule that newly read means addressed to the caller and not yet received is written in one place, for both the Received line and the screen mark.

Private member functions of BundleWriter would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace fit better. They are also how put_thread_marks already works: it takes the LineBuilder and the values it needs. The new functions follow that convention, and the only parts of the call's settings they need are the NetMail area and the BBS's zone.

I also considered having each function return its line as a std::string. That would read well in isolation, but it would allocate several strings for every packed message, and LineBuilder exists precisely because the pack's per-message formatting was expensive. Appending to the one builder keeps the head a single write to messages_, as the comment above the separator says.

The order of operations around the index entry matters. The entry's offset is messages_.position() plus t.size(), taken when the builder holds only the separator and its line end, so that it points at the "To:" line. If the head were appended first, every offset would be wrong by the length of the head. So the entry is written right after the separator is put, and put_block_head runs only afterwards. The index write also still comes before the messages write.

Take a message addressed to the caller with attributes 0x08, to_name "Ann Lee" and a cleaned subject of 30 characters. Today the To field is the seven characters of the name and 18 blanks, the status is "Private", the Received field is the kNewlyRead text, the Subject field shows the first 25 characters, and because 30 is greater than 25 the full subject follows after "RE: ". With the new functions each of those values is the same: received() is false, newly_read() is true, and the cut and the comparison both use kSubjectWidth. The screen also still gets its "!" after the head is written.

For the address line, suppose the board is the NetMail area, the BBS's zone is 2, and the sender is net 250, node 12. With orig_zone 2 the line is "FROM-ADDRESS: 250/12", and with orig_zone 1 it is "FROM-ADDRESS: 1:250/12". The condition on the board moves into put_block_head, next to the condition for the "RE: " line, so both optional lines are decided in one visible place. The zone comparison stays inside the address line, since it concerns only that line's contents.

NUL handling needs some care. The cleaned subject is cut by c_text before it is stored, which matters because the "RE: " line appends it with put, and put does not stop at a NUL. The names and the tag are not cut beforehand; put_left cuts them where they are placed. I keep that split exactly and move the remark about it to the tag member, because cutting the names early would be a second, unnecessary way of doing the same thing.

SelectedMessage holds a reference and views, so its lifetime has to be shorter than the header's. It is a local of begin_message, and the header and the area tag are parameters of that same call, so nothing outlives them. It must not be stored in the writer, because message_text and end_message are called later and the header is not guaranteed to exist by then.

I leave the screen texts inside begin_message. They are two short statements that depend on detail_ and the counters, and they belong to the writer rather than to the block's layout. They change only to use the named widths and the new value. The cadence of one count line per five messages, or whenever a message is to the caller, stays as it is.

No output should differ, so the most useful check is a comparison of complete bytes rather than of fragments. A test should cover a message with both thread marks, one in the NetMail area from the same zone and one from another zone, subjects of 25 and 26 characters to pin the "RE: " boundary, and the received, not received and newly read cases. It should also confirm that each index offset lands on the first character of its "To:" line. Some of this is probably covered by the existing writer tests already, and those must pass without changes.

@@ -19,7 +19,8 @@
 constexpr size_t kHeadWidth = 79;
 constexpr size_t kLineWidth = 80;
 constexpr size_t kLastBreak = 65;  // the rightmost blank a full buffer may break at
-constexpr size_t kSubjectWidth = 25;
+constexpr size_t kNameWidth = 25;
+constexpr size_t kSubjectWidth = 25;  // a longer subject is cut and repeated in the "RE: " line
 constexpr char kThreadBack = '\xAE';     // «
 constexpr char kThreadForward = '\xAF';  // »
 constexpr std::string_view kNewlyRead = "** New Message Read! **  ";
@@ -92,6 +93,19 @@
   return "=              All Public and Private Mail for the SysOp to Read              =";
 }
 
+// One selected message as the screen, the index and the head of its block show it. It refers to
+// the header and holds no copy of it.
+struct SelectedMessage {
+  const formats::HudsonHeader& header;
+  std::string_view tag;      // cut at a NUL where it is put, as the header's names are
+  std::string_view subject;  // cleaned, and already cut at a NUL
+  bool to_caller;
+
+  bool is_private() const { return (header.attributes & formats::kHudsonPrivate) != 0; }
+  bool received() const { return (header.attributes & formats::kHudsonReceived) != 0; }
+  bool newly_read() const { return to_caller && !received(); }
+};
+
 void put_thread_marks(LineBuilder& out, uint16_t reply_to, uint16_t next_reply) {
   if (reply_to != 0)
     out.put("  ").put_number(reply_to, 6).put(' ').put(kThreadBack).put("Thread");
@@ -184,6 +198,61 @@
   return std::string_view(buf.data(), buf.size());
 }
 
+void write_index_entry(ByteSink& index, const SelectedMessage& m, uint32_t offset) {
+  const formats::HudsonHeader& h = m.header;
+  const auto entry = encode_index_entry(h.number, h.board, m.to_caller, h.reply_to, offset);
+  std::array<char, kIndexEntrySize> text;
+  std::transform(entry.begin(), entry.end(), text.begin(),
+                 [](std::byte b) { return static_cast<char>(b); });
+  index.write(std::string_view(text.data(), text.size()));
+}
+
+void put_to_line(LineBuilder& out, const formats::HudsonHeader& h) {
+  out.put("      To:  ").put_left(h.to_name, kNameWidth, kNameWidth);
+  out.put("  Message #:  ").put_number_left(h.number, 5);
+  put_thread_marks(out, h.reply_to, h.next_reply);
+  out.put(kLineEnd);
+}
+
+void put_from_line(LineBuilder& out, const formats::HudsonHeader& h) {
+  std::array<char, 18> date;
+  out.put("    From:  ").put_left(h.from_name, kNameWidth, kNameWidth).put("  Submitted:  ");
+  out.put_left(date_text_in(date, h.post_date, h.post_time), 20, 20).put(kLineEnd);
+}
+
+void put_subject_line(LineBuilder& out, const SelectedMessage& m) {
+  out.put(" Subject:  ").put_left(m.subject, kSubjectWidth, kSubjectWidth);
+  out.put("     Status:  ").put(m.is_private() ? "Private" : "Public").put(kLineEnd);
+}
+
+void put_received_line(LineBuilder& out, const SelectedMessage& m) {
+  out.put("Received:  ");
+  if (m.newly_read())
+    out.put(kNewlyRead);
+  else
+    out.put_left(m.received() ? "Yes" : "No", kNewlyRead.size());
+  out.put("      Group:  ").put_left(m.tag);
+  out.put(" (").put_number(m.header.board).put(')').put(kLineEnd);
+}
+
+// The sender's address, with its zone only when that is not the BBS's own.
+void put_address_line(LineBuilder& out, const formats::HudsonHeader& h, uint16_t bbs_zone) {
+  out.put("FROM-ADDRESS: ");
+  if (h.orig_zone != bbs_zone) out.put_number(h.orig_zone).put(':');
+  out.put_number(h.orig_net).put('/').put_number(h.orig_node).put(kLineEnd);
+}
+
+// The head of a message block after its separator, in the order of its lines.
+void put_block_head(LineBuilder& out, const SelectedMessage& m, const WriterCall& call) {
+  put_to_line(out, m.header);
+  put_from_line(out, m.header);
+  put_subject_line(out, m);
+  put_received_line(out, m);
+  out.put(kLineEnd);  // an empty line
+  if (m.header.board == call.netmail_board) put_address_line(out, m.header, call.bbs_zone);
+  if (m.subject.size() > kSubjectWidth) out.put("RE: ").put(m.subject).put(kLineEnd);
+}
+
 }  // namespace
 
 std::string cleaned_subject(std::string_view subject) { return std::string(without_re(subject)); }
@@ -237,66 +306,34 @@
                                  unsigned scanned_count) {
   ++packed_count_;
   current_number_ = h.number;
-  const std::string_view subject = c_text(without_re(h.subject));
-  bool to_caller = formats::names_match(std::as_bytes(std::span(h.to_name)), call_.caller_name);
-  if (to_caller) ++to_you_count_;
-  // The names and the tag are cut at a NUL where they are put, as C strings.
-  const std::string_view to = h.to_name;
-  const std::string_view from = h.from_name;
-  const std::string_view tag = area_tag;
+  const SelectedMessage m{
+      .header = h,
+      .tag = area_tag,
+      .subject = c_text(without_re(h.subject)),
+      .to_caller = formats::names_match(std::as_bytes(std::span(h.to_name)), call_.caller_name)};
+  if (m.to_caller) ++to_you_count_;
 
   LineBuilder& t = line_;
   if (detail_) {
-    t.clear().put("\r\nMesg ").put_number(h.number).put(" From: ").put_left(from, 25, 25);
-    t.put(" Subject: ").put_left(subject, 0, 25);
+    t.clear().put("\r\nMesg ").put_number(h.number);
+    t.put(" From: ").put_left(h.from_name, kNameWidth, kNameWidth);
+    t.put(" Subject: ").put_left(m.subject, 0, kSubjectWidth);
     send_(t.view());
-  } else if (packed_count_ % 5 == 0 || to_caller) {
+  } else if (packed_count_ % 5 == 0 || m.to_caller) {
     t.clear().put("\r ").put_number(scanned_count, 5).put("     ").put_number(packed_count_, 3);
     t.put("     ").put_number(to_you_count_, 3);
     send_(t.view());
   }
 
-  summary_.selected_line(h.number, tag, from, subject);
+  summary_.selected_line(h.number, m.tag, h.from_name, m.subject);
 
   // The separator and the head's lines go out in one write; the index entry points at the
   // "To:" line, just after the separator.
   t.clear().put(kSeparator).put(kLineEnd);
-  auto entry = encode_index_entry(h.number, h.board, to_caller, h.reply_to,
-                                  static_cast<uint32_t>(messages_.position() + t.size()));
-  std::array<char, kIndexEntrySize> entry_text;
-  std::transform(entry.begin(), entry.end(), entry_text.begin(),
-                 [](std::byte b) { return static_cast<char>(b); });
-  index_.write(std::string_view(entry_text.data(), entry_text.size()));
-
-  t.put("      To:  ").put_left(to, 25, 25).put("  Message #:  ");
-  t.put_number_left(h.number, 5);
-  put_thread_marks(t, h.reply_to, h.next_reply);
-  t.put(kLineEnd);
-  std::array<char, 18> date;
-  t.put("    From:  ").put_left(from, 25, 25).put("  Submitted:  ");
-  t.put_left(date_text_in(date, h.post_date, h.post_time), 20, 20).put(kLineEnd);
-  bool is_private = (h.attributes & formats::kHudsonPrivate) != 0;
-  t.put(" Subject:  ").put_left(subject, 25, 25).put("     Status:  ");
-  t.put(is_private ? "Private" : "Public").put(kLineEnd);
-
-  bool received = (h.attributes & formats::kHudsonReceived) != 0;
-  bool newly_read = to_caller && !received;
-  t.put("Received:  ");
-  if (newly_read)
-    t.put(kNewlyRead);
-  else
-    t.put_left(received ? "Yes" : "No", 25);
-  t.put("      Group:  ").put_left(tag).put(" (").put_number(h.board).put(')');
-  t.put(kLineEnd).put(kLineEnd);  // the line, then an empty one
-
-  if (h.board == call_.netmail_board) {
-    t.put("FROM-ADDRESS: ");
-    if (h.orig_zone != call_.bbs_zone) t.put_number(h.orig_zone).put(':');
-    t.put_number(h.orig_net).put('/').put_number(h.orig_node).put(kLineEnd);
-  }
-  if (subject.size() > kSubjectWidth) t.put("RE: ").put(subject).put(kLineEnd);
+  write_index_entry(index_, m, static_cast<uint32_t>(messages_.position() + t.size()));
+  put_block_head(t, m, call_);
   messages_.write(t.view());
-  if (newly_read) send_(call_.ansi ? "\x1b[5m!\x1b[0;1;33m" : "!");
+  if (m.newly_read()) send_(call_.ansi ? "\x1b[5m!\x1b[0;1;33m" : "!");
 
   text_.emplace(messages_, call_.caller_is_sysop && call_.show_pids);
 }
